The world map tests check travelling only in spots. The airship is flown backwards along the stage links but never forwards, and the test whose name says it stays put for an unlinked marker never selects such a stage. World two is checked by its first stage alone after an arrow move, and no test opens a fresh map directly in it. A fault in any of these would strand the player or show the wrong islands without a failing test. Please cover forward flight, the unreachable stage, world two's stages and way back, and reopening there.

The airship test opens a map with stages 1 to 10 in a chain, places the ship on stage 6 and flies it to stage 3. That covers one direction: from a child up to its parent, leg by leg. The player mostly travels the other way, because a newly opened stage is a child of the one just cleared. If the links were followed only from child to parent, the present checks would still hold while the ship could not advance.

The same test promises more in its name than it does. It puts stage 40 with the missing parent 77 into the list and confirms that convertMapIDToIndex(40) is -1, but it never selects stage 40. So the part of the name about staying for an unlinked marker rests on nothing. A ship that jumped to some wrong marker when such a stage is selected would go unnoticed.

The arrows test has a similar gap on the side of world two. After the move it checks that a previous world exists and that stage 31 has index 0, and then it goes straight back. It says nothing about the stages after 31, about stages of world one wrongly getting a marker in world two, or about the arrow the player needs for the return. On the way back it checks only the remembered stage, not the world that is drawn.

I split the airship test in two, because it mixes two questions that need different stage lists. The flight there and back works on a clean chain of ten stages. The stage without a marker gets its own test, so a failure there names the actual fault. The existing check on index -1 for stage 40 moves there and keeps its message.

For the forward direction I ask for two paths. With the ship on stage 6, the present lines only ask for searchPath(3) and expect 6, 5, 4, 3. The new lines also ask for searchPath(9), and the chain leaves a single answer: 6, 7, 8, 9. After the landing on stage 3, searchPath(6) has to start from the new position and give 3, 4, 5, 6, which also shows that the search starts from where the ship stands now and not from where the map was opened.

A correct path is not yet a flight, so I also select stage 6 and let the ship fly home. The outward flight gets three seconds after its first frame, and the return covers the same three legs. I give it five seconds, so the check does not sit close to the length of the animation. Afterwards the ship must report stage 6, stand at that stage's marker and leave 6 in lastTouchedMapId.

The direction of the sprite needs some care. On the way out the flip is checked one frame into the flight, while the ship leaves stage 6 to the left. I could check the first frame of the return as well, but I do not know which way the short leg from stage 3 to stage 4 runs on the layout. The end of the return is safer: the last leg retraces the one that began with a flip to the left, so it leads to the right and the sprite must be unflipped on arrival.

For stage 40 I first check that the ship rests on stage 6, then that searchPath(40) is empty, then select the stage and wait three seconds. The header documents an empty path when no links join the two markers. The ship must afterwards still report stage 6 and stand at that marker. I leave lastTouchedMapId out of this test, because whether a selection without a flight counts as a touch is a separate question that the test name does not settle.

The ship's stage and position are now compared five times, so the comparison goes into the fixture as expectAirShipAt. It uses stageId - 1 as the marker index, which is the rule the present comment states for stage 3 and marker 2. This holds for world one only, and the comment on the helper says so. All five uses of it run in world one.

The move between worlds also becomes a fixture function. The caller names the world it wants, moveToWorld derives the direction from the current index and waits with the same limit as before. With the index at 1, asking for world 2 calls beginWorldMove(true); with the index at 2, asking for world 1 calls beginWorldMove(false). The result is returned so that the test itself can assert on it and stop if the world never changes.

World two is looked at in two tests, so its checks share expectWorldTwo. With the list chain(1, 61, 40), stages 31 to 40 are the playable ones there, and they must get the indices 0 to 9: today only the 0 is checked, and a wrong index for stage 40 passes. Stages 1 and 30 must give -1, since they belong to world one. I stop at stage 40 on purpose, because the number of markers in the second layout would still have to be checked before I rely on stage 60.

After the return I check the drawn world and not just the remembered number. Stage 30 must have index 29, stage 31 must have none, the next world must still be open and there must be no arrow to a previous world. After the forward move I also expect the save data to hold 31, as the present lines already expect 30 after the move back. Both moves probably go through the same code, and without the saved value the player would find the wrong world on the next visit.

That next visit deserves a test of its own. I open three maps on the same list with 30, 31 and 40 saved as the last stage, and expect worlds 1, 2 and 2. The pair 30 and 31 pins the boundary, and 40 shows that the rule is not tied to the first stage of world two. Before each map I set the static lastTouchedMapId back to 1, because the previous map may leave its own value there, and the saved stage should be the only thing that differs between the passes.

I considered driving all of this through one long journey across both worlds. That would be shorter, but an early failure would hide everything after it, and the saved stage could not be told apart from the static field. Separate tests with small shared checks keep each failure readable. The new path checks also use std::vector more heavily, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Battle/Screens/KXBattleMenuLayerSinglePlay.h"
 #include "Battle/screen/BattleScreenFixture.h"
@@ -173,6 +174,28 @@
         return layerOf<KXWorldMap>();
     }
     void stepSeconds(float seconds) { BattleScreenFixture::stepSeconds(seconds, kFrame); }
+    // Moves the map to the other world as its arrow does and waits until that world is there. False
+    // when the wait runs out.
+    bool moveToWorld(KXWorldMap* map, int world) {
+        map->beginWorldMove(world > map->getWorldIndex());
+        return stepUntil([map, world] { return map->getWorldIndex() == world; }, kWait);
+    }
+    // For world one only: its markers are counted from 0, so stage 3 is marker 2.
+    void expectAirShipAt(KXWorldMap* map, int stageId) {
+        const KXWorldMapScrollable* world = map->getWorld();
+        EXPECT_EQ(world->getAirShip()->getCurrentStage(), stageId);
+        EXPECT_EQ(world->getAirShip()->getPosition(), world->getMarker(stageId - 1).position) << stageId;
+    }
+    // World two of a chain whose first 40 stages are playable: its own stages count from index 0,
+    // those of world one have no marker, and an arrow leads back.
+    void expectWorldTwo(KXWorldMap* map) {
+        const KXWorldMapScrollable* world = map->getWorld();
+        ASSERT_NE(world, nullptr);
+        EXPECT_TRUE(world->hasPreviousWorld());
+        EXPECT_NE(world->getPreviousWorldMenu(), nullptr);
+        for (int id = 31; id <= 40; ++id) EXPECT_EQ(world->convertMapIDToIndex(id), id - 31) << id;
+        for (const int id : {1, 30}) EXPECT_EQ(world->convertMapIDToIndex(id), -1) << id;
+    }
 
     // Guards m_stages and m_status, which the test writes and the request handler reads.
     std::mutex m_mutex;
@@ -264,9 +287,8 @@
     }
 }
 
-TEST_F(WorldMapTest, TheAirshipFliesTheLinkedPathAndStaysForAnUnlinkedMarker) {
-    const std::string loose = stage(40, 77, true);  // its parent is not in the list
-    setStages(chain(1, 10, 10, loose));
+TEST_F(WorldMapTest, TheAirshipFliesTheLinkedPathThereAndBack) {
+    setStages(chain(1, 10, 10));
     // Sets the stage where the airship waits when the map opens, which is the start of the path
     // searched below.
     KXSaveData::sharedData()->setLastTouchMapID(6);
@@ -274,21 +296,45 @@
     KXWorldMapScrollable* world = map->getWorld();
     KXWorldMapAirShip* ship = world->getAirShip();
     stepSeconds(5.0f);
-    EXPECT_EQ(ship->getCurrentStage(), 6);
-    EXPECT_EQ(world->convertMapIDToIndex(40), -1) << "no parent, no marker";
+    expectAirShipAt(map, 6);
     // The path contains both ends and follows the parent links, here backwards from 6 to 3.
     const std::vector<int> path = world->searchPath(3);
     EXPECT_EQ(path, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(world->searchPath(9), (std::vector<int>{6, 7, 8, 9})) << "the links lead forwards too";
     map->selectStage(*map->getStages().find(3));
     // One frame is enough for the flight to begin and turn the sprite towards its goal.
     stepFrame(kFrame);
     EXPECT_TRUE(ship->getSprite()->isFlipX()) << "the stage lies left of the airship";
     stepSeconds(3.0f);
-    EXPECT_EQ(ship->getCurrentStage(), 3);
-    // Markers are counted from 0, so stage 3 is marker 2.
-    EXPECT_EQ(ship->getPosition(), world->getMarker(2).position);
+    expectAirShipAt(map, 3);
     EXPECT_EQ(KXWorldMapScrollable::lastTouchedMapId, 3);
     EXPECT_EQ(KXWorldMapScrollable::nextUnlockedStage, -1) << "stage 4 is already open";
+
+    // The search now starts at stage 3, and the flight home takes the same three legs from parent
+    // to child.
+    EXPECT_EQ(world->searchPath(6), (std::vector<int>{3, 4, 5, 6}));
+    map->selectStage(*map->getStages().find(6));
+    stepSeconds(5.0f);
+    expectAirShipAt(map, 6);
+    EXPECT_FALSE(ship->getSprite()->isFlipX()) << "the last leg leads to the right";
+    EXPECT_EQ(KXWorldMapScrollable::lastTouchedMapId, 6);
+}
+
+TEST_F(WorldMapTest, TheAirshipStaysWhenTheSelectedStageHasNoMarker) {
+    // The parent of stage 40 is not in the list.
+    setStages(chain(1, 10, 10, stage(40, 77, true)));
+    KXSaveData::sharedData()->setLastTouchMapID(6);
+    KXWorldMap* map = openMap();
+    stepSeconds(5.0f);
+    expectAirShipAt(map, 6);
+    EXPECT_EQ(map->getWorld()->convertMapIDToIndex(40), -1) << "no parent, no marker";
+    EXPECT_TRUE(map->getWorld()->searchPath(40).empty());
+    // The stage itself is still in the map's list, so it can be selected like any other.
+    const KXStageData* loose = map->getStages().find(40);
+    ASSERT_NE(loose, nullptr);
+    map->selectStage(*loose);
+    stepSeconds(3.0f);
+    expectAirShipAt(map, 6);
 }
 
 TEST_F(WorldMapTest, AParentChainThatLoopsEndsWithoutMarkers) {
@@ -356,18 +402,39 @@
     setStages(chain(1, 61, 40));
     KXWorldMap* map = openMap();
     map->getPanelManager().clearUI(false);
-    map->beginWorldMove(true);
-    ASSERT_TRUE(stepUntil([map] { return map->getWorldIndex() == 2; }, kWait));
+    ASSERT_TRUE(moveToWorld(map, 2));
     // Moving forward lands on the first stage of world two; moving back, below, lands on stage 30,
     // the last of world one.
     EXPECT_EQ(KXWorldMapScrollable::lastTouchedMapId, 31);
-    EXPECT_TRUE(map->getWorld()->hasPreviousWorld());
-    EXPECT_EQ(map->getWorld()->convertMapIDToIndex(31), 0);
+    EXPECT_EQ(KXSaveData::sharedData()->getLastTouchMapID(), 31);
+    expectWorldTwo(map);
     stepSeconds(1.0f);
-    map->beginWorldMove(false);
-    ASSERT_TRUE(stepUntil([map] { return map->getWorldIndex() == 1; }, kWait));
+    ASSERT_TRUE(moveToWorld(map, 1));
     EXPECT_EQ(KXWorldMapScrollable::lastTouchedMapId, 30);
     EXPECT_EQ(KXSaveData::sharedData()->getLastTouchMapID(), 30);
+    // The drawn world has changed back as well, not just the remembered stage.
+    EXPECT_EQ(map->getWorld()->convertMapIDToIndex(30), 29);
+    EXPECT_EQ(map->getWorld()->convertMapIDToIndex(31), -1);
+    EXPECT_TRUE(map->getWorld()->isNextWorldOpen());
+    EXPECT_EQ(map->getWorld()->getPreviousWorldMenu(), nullptr);
+}
+
+TEST_F(WorldMapTest, TheNextMapOpensInTheWorldOfTheStageTouchedLast) {
+    setStages(chain(1, 61, 40));
+    struct Case {
+        int touched;
+        int world;
+    } const cases[] = {{30, 1}, {31, 2}, {40, 2}};
+    for (const Case& c : cases) {
+        // The map before may leave its own stage in the static field, so that is set back as SetUp
+        // does and the saved stage alone differs between the passes.
+        KXWorldMapScrollable::lastTouchedMapId = 1;
+        KXSaveData::sharedData()->setLastTouchMapID(c.touched);
+        KXWorldMap* map = openMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getWorldIndex(), c.world) << c.touched;
+        if (c.world == 2) expectWorldTwo(map);
+    }
 }
 
 TEST_F(WorldMapTest, TheStoryAfterAWonBattlePlaysOnceTheMapIsShown) {
